The grid's model promises that the selection stays on the same row numbers when the records are sorted by name or by sheet, but no test pins that promise. Add a test of it for both sorts, so that a regression cannot silently lose or move the user's selection.

The model's interface says that both sorts keep the selection on the same row numbers. The slots declared here cover the order of the sorted rows and the reload, and the last check before the main macro compares a text through `cella(2, 0)`. That kind of check asks for a row by number after the fact, so it passes whether or not an index taken before the sort survives. If a sort ever became a model reset, or moved indexes along with their records, the texts would still be right while the selection vanished or jumped.

Qt's selection model keeps its current index and its ranges as persistent indexes, so I hold a `QPersistentModelIndex` across the sorts and look at it afterwards. This needs no view and no extra include, and it does not depend on which signals the model emits. I prefer it to counting signals, because a signal count would tie the test to one implementation instead of to the promise.

The data must make each sort really move the watched row, otherwise the check proves little. With names R2, R1, R0 on sheets 0, 1, 2, the index at row 0 first reads R2. Sorting by name must leave it at row 0, now reading R0. Sorting by sheet afterwards turns the rows around again, so it must still be at row 0 and read R2. If indexes followed their records instead, the first sort would put the index at row 2, still reading R2, and the row check would fail. After a reset the index would be invalid, and the validity check would catch that first.

Checking both the row and the text matters: the row alone would also pass if the sort did nothing. No key ties here, since stability is a separate matter. The model itself needs no change, and the new slot should pass with the behaviour its interface already states.

@@ -57,6 +57,7 @@
     void ordinamentiComeAScambi_data();
     void ordinamentiComeAScambi();
     void ordineERicarica();
+    void selezioneSullaStessaRiga();
 
 private:
     std::unique_ptr<ModelloGriglia> m_modello;
@@ -181,5 +182,27 @@
     QCOMPARE(m_modello->cella(2, 0), QStringLiteral("R2"));
 }
 
+// A selection holds persistent indexes: a sort leaves them on their row
+// numbers, where they show whatever record has come there.
+void TestModelloGriglia::selezioneSullaStessaRiga()
+{
+    // Names and sheets in opposite orders, so that each sort moves row 0.
+    QByteArray record;
+    for (int i = 0; i < 3; ++i)
+        record += byteDi(recordGrezzo("R" + QByteArray::number(2 - i), 2, i, i, i, "", 0));
+    m_modello->impostaRecord(record);
+    const QPersistentModelIndex scelta(m_modello->index(0, 0));
+    QCOMPARE(scelta.data().toString(), QStringLiteral("R2"));
+
+    m_modello->ordinaPerNome();
+    QVERIFY(scelta.isValid());
+    QCOMPARE(scelta.row(), 0);
+    QCOMPARE(scelta.data().toString(), QStringLiteral("R0"));
+    m_modello->ordinaPerFoglio();
+    QVERIFY(scelta.isValid());
+    QCOMPARE(scelta.row(), 0);
+    QCOMPARE(scelta.data().toString(), QStringLiteral("R2"));
+}
+
 QTEST_GUILESS_MAIN(TestModelloGriglia)
 #include "tst_modellogriglia.moc"
